When a client reconnects quickly, the line server can lose lines. If a new connection is accepted while the current one still has received bytes that nobody has read, the old connection is closed and those lines never show up in `lines()`. A test then fails or passes depending on timing. Please have the server record the complete lines still waiting on the old connection, under the old connection's number, before the new one takes over. An unfinished last line may still be discarded, and reading up to 1 MiB of waiting bytes is enough, so that an endless sender cannot stall the server.

The server keeps one client at a time. When `accept_loop` accepts a connection, it takes `m_`, closes `client_fd_` if there is one, stores the new descriptor and raises `connection_count_`. Nothing between the accept and that `close` looks at what the old socket still holds. Bytes that the kernel has received but the loop has not yet read disappear together with the descriptor.

This is easy to reach. A pass either drains the pipe, accepts, or splits received bytes, so a pass that accepts does not read. A client that connects, sends a line, closes and connects again can do all of it before the loop reads the first connection, and the accept probably comes first when both sockets are ready. For a helper whose purpose is to record every line it receives, that is a gap, and a timing-dependent one.

Take a client that sends `hello\n` on its first connection, closes it, connects again and sends `again\n`, with the second accept happening before the first connection is read. Today `lines_` ends up with one entry, `again` with connection 2. With the waiting bytes read before the close, it holds `hello` with connection 1 and then `again` with connection 2.

One alternative is to serve the client socket before the listener. That would only make the loss rarer: each pass reads at most one 4096-byte buffer, and a peer that keeps sending could postpone the accept for as long as it likes. Reading the rest at the point of replacement ties the work to the one moment when the bytes would otherwise be lost, and the order of the passes stays as it is.

The read must not block, because the old peer may be alive and silent. I use `recv` with `MSG_DONTWAIT`, so the call that follows the last waiting byte fails at once, while a closed peer gives 0. Both results simply end the reading. An error ends it too, since the old connection is about to be closed anyway.

It also needs an upper bound. A peer that sends without pause could refill the socket as fast as it is emptied, and the server thread would never reach the new connection. I considered calling `shutdown` on the old socket first, but a descriptor handed out by `duplicate_connection()` shares that socket, and a writer using it would suddenly find its connection dead. A limit of 1 MiB leaves that descriptor usable and is generous for a line protocol in tests.

The line splitting now has two users, so it becomes a local lambda, `take_bytes`, next to `pending`. It relies on the caller holding `m_`, because it writes to `lines_` and reads `connection_count_`. The ordinary receive path calls it with its buffer, its byte count and the time it already has, so the text, time and connection number of those lines do not change.

The splitting itself needs one adjustment. The current loop erases the front of `pending` after each line, which is harmless for 4096 bytes but means moving the remainder again for every line when up to 1 MiB arrives in one piece. If the lines are short, that adds up to a long time under the lock. Searching from a `start` offset and erasing once at the end gives the same lines in the same order. For `a\nb` it still yields `a` and leaves `b` waiting.

The connection number depends on order. `take_bytes` tags lines with the current `connection_count_`, so the rest has to be recorded before the increment. Bytes already in `pending` belong to the same old connection, so they join up correctly: if `he` was read earlier and `llo\n` is still waiting, the result is `hello` under the old number. If the rest is `one\ntw`, then `one` is recorded and `tw` is discarded by the existing `pending.clear()`, so a partial line still never spans two connections.

I keep the reading, the recording and the switch in one critical section. If the lines became visible earlier, a waiting test could wake up and send to a connection that is about to be closed. As it is, the single `cv_.notify_all()` after the switch announces the old lines and the new connection together. The cost is that the lock is held while at most 1 MiB is copied, which is short because nothing in that copy waits. The arrival time is taken just before locking, as on the normal path, so a thread holding `m_` cannot delay it. Lines from the rest share one timestamp.

One side effect concerns the old peer. On Linux, closing a TCP socket that still has unread data resets the connection, while closing an emptied one ends it in the normal way. The old peer may therefore see an ordinary end of stream where it used to see a reset. That seems the better behaviour for a replaced connection, and I do not expect a test to depend on the reset.

A test should open a handful of connections in quick succession, sending one numbered line on each and closing it before the next connect, and then expect every line in order with connection numbers counting up from 1. The bytes are sent before the following connect, so the expectation does not depend on how the loop is scheduled. A second case should end a replaced connection with an unfinished line and check that its text appears neither alone nor joined to the first line of the next connection. A third should keep the old connection open and silent while a new one connects, to confirm that the replacement does not block.

@@ -4,8 +4,9 @@
  * the socket down, then write a byte to the wake pipe so the thread acts on it in its next pass.
  * Each pass copies the listener and client descriptors under the lock, polls them outside it for
  * up to 50 ms, and then drains the pipe, accepts a connection that replaces the current one, or
- * splits received bytes into lines. cv_ is notified on each listen, close, accept and batch of
- * lines, which is what the waits, go_down and resume block on.
+ * splits received bytes into lines. Before a connection is replaced, the lines still waiting on it
+ * are recorded. cv_ is notified on each listen, close, accept and batch of lines, which is what the
+ * waits, go_down and resume block on.
  */
 #include "line_server.hpp"
 
@@ -17,10 +18,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace torvane::testing {
+
+namespace {
+
+// The most that is still read from a connection when a new one replaces it. Without a limit, a peer
+// that never stops sending could keep the server's thread, and the lock with it, busy forever.
+constexpr std::size_t kMaxRest = 1024 * 1024;
+
+// Returns the bytes that already wait on fd, at most kMaxRest of them. MSG_DONTWAIT makes the recv
+// after the last waiting byte fail at once, so a silent peer cannot block this.
+std::string read_rest(int fd) {
+    std::string rest;
+    char buf[4096];
+    while (rest.size() < kMaxRest) {
+        const std::size_t room = std::min(sizeof buf, kMaxRest - rest.size());
+        const ssize_t n = recv(fd, buf, room, MSG_DONTWAIT);
+        // The end of the stream, an empty socket and an error all mean that nothing more is coming.
+        if (n <= 0) break;
+        rest.append(buf, static_cast<std::size_t>(n));
+    }
+    return rest;
+}
+
+}  // namespace
 
 LineServer::LineServer(std::uint16_t port) : port_(port) {
     // The pipe exists before the thread starts, so a wake byte written at any time is seen by its
@@ -76,6 +101,21 @@
     // Bytes after the last line feed wait here for the rest of their line; cleared on accept so a
     // partial line never spans two connections.
     std::string pending;
+    // Adds received bytes to pending and moves each line they complete to lines_, tagged with the
+    // current connection. The caller holds m_ and notifies cv_.
+    const auto take_bytes = [this, &pending](const char* data, std::size_t size,
+                                             std::chrono::steady_clock::time_point at) {
+        pending.append(data, size);
+        std::size_t start = 0;
+        std::size_t nl;
+        while ((nl = pending.find('\n', start)) != std::string::npos) {
+            // Example: pending "a\nb" yields line "a" and leaves "b" waiting.
+            lines_.push_back({pending.substr(start, nl - start), at, connection_count_});
+            start = nl + 1;
+        }
+        // Erased once at the end, so many short lines in one batch do not move the rest each time.
+        pending.erase(0, start);
+    };
     for (;;) {
         int lfd, cfd;
         {
@@ -115,10 +155,20 @@
             if (fd >= 0) {
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // Taken before locking, for the same reason as in the receive branch below.
+                const auto now = std::chrono::steady_clock::now();
                 std::lock_guard lk(m_);
-                if (client_fd_ >= 0) close(client_fd_);
+                if (client_fd_ >= 0) {
+                    // A client that reconnects quickly may leave lines unread on its old
+                    // connection. The lock is held until the switch is done, so a waiting test
+                    // sees these lines and the new connection together.
+                    const std::string rest = read_rest(client_fd_);
+                    take_bytes(rest.data(), rest.size(), now);
+                    close(client_fd_);
+                }
                 client_fd_ = fd;
-                // Counted before the lines are tagged, so lines of the first connection carry 1.
+                // Counted after the old connection's rest is tagged and before any line of the new
+                // one is, so lines of the first connection carry 1.
                 ++connection_count_;
                 pending.clear();
                 cv_.notify_all();
@@ -141,13 +191,7 @@
                 }
                 continue;
             }
-            pending.append(buf, static_cast<std::size_t>(n));
-            std::size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                // Example: pending "a\nb" yields line "a" and leaves "b" waiting.
-                lines_.push_back({pending.substr(0, nl), now, connection_count_});
-                pending.erase(0, nl + 1);
-            }
+            take_bytes(buf, static_cast<std::size_t>(n), now);
             cv_.notify_all();
         }
     }
